The note tests can't cover a render in which the host offers no play head, because the test processor needs one in every block. Check that notes still arrive at their samples in such a render, since a plugin host without a transport must still play notes on time.

NoteRecorder writes down the MIDI events of a block, advances blockStart, and then always calls PositionRecorder::processBlock. That base function calls getPlayHead()->getPosition() without checking the pointer. Under HostTransport::none the processor has no play head, so this recorder would dereference null in its first block. No test built on NoteRecorder can therefore use that transport today, although renderOffline documents the delivery of notes without tying it to a transport.

I make the base call conditional on getPlayHead() being non-null. The base class only records what the play head said plus the buffer's size and first sample, and the note check needs none of that. Guarding inside PositionRecorder would also work, but other tests probably rely on that class, and an entry full of defaults would blur the difference between a silent play head and a missing one. Dropping the base call altogether would lose the blocks list for renders that do have a play head, so the condition is the smaller step.

The new test uses 1300 samples in blocks of 512, which gives blocks of 512, 512 and 276 samples. Notes sit at 0, 511, 512, 1034 and 1299: both edges of the first block, the start of the second, an offset inside the third, and the last sample of the render. With the unconditional base call, the recorder would note the events at 0 and 511 and then hit the null pointer. With the condition, the note at 1034 arrives at offset 10 of the third block and is recorded as 1024 + 10 = 1034, and heard holds all five entries in order.

One more note goes in at 1300, the first sample past the end, and must not appear in heard. The test should also prove that the render really ran without a play head, because otherwise it could pass while repeating the ordinary case. An empty blocks list shows this, since the recorder now fills it whenever a play head is present. Fixed samples suit this test better than random ones, because each position has a clear reason.

@@ -34,7 +34,9 @@
         }
         // Advances only after the loop, which needs the start of the current block.
         blockStart += buffer.getNumSamples();
-        PositionRecorder::processBlock (buffer, midi);
+        // The base class asks the play head without checking for one, and a host may offer none.
+        if (getPlayHead() != nullptr)
+            PositionRecorder::processBlock (buffer, midi);
     }
 
     bool acceptsMidi() const override { return true; }
@@ -89,3 +91,24 @@
             << "seed " << seed << ": " << count << " notes over " << length << " samples in blocks of " << blockSize;
     }
 }
+
+TEST (OfflineRenderNotes, NotesArriveAtTheirSamplesWithoutAPlayHead)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    juce::MidiBuffer notes;
+    std::vector<std::string> expected;
+    // The edges of the first block, the start of the second, inside the third, the last sample.
+    for (const auto sample : { 0, 511, 512, 1034, 1299 })
+    {
+        notes.addEvent (note, sample);
+        expected.push_back (std::to_string (sample) + ": " + note.getDescription().toStdString());
+    }
+    notes.addEvent (note, 1300); // just past the end: must not arrive
+
+    NoteRecorder recorder;
+    juce::AudioBuffer<float> input (2, 1300);
+    input.clear();
+    vandrell::renderOffline (recorder, input, 48000.0, 120.0, 512, {}, vandrell::HostTransport::none, notes);
+    EXPECT_EQ (recorder.heard, expected);
+    EXPECT_TRUE (recorder.blocks.empty()) << "the render had a play head";
+}
